The frame's typing test enters a new date by hand only in the end box. The start box only gets a pass-through with its date unchanged. Check that typing a different start date also clears the chosen preset, so a fault limited to that box is noticed.

The test for hand-typed dates treats the two boxes differently. On the start box it sets the focus and emits editingFinished with the date unchanged, then expects button 1 to stay selected. Only the end box receives real keystrokes: "01032024" and Return, after which Fine() is 1 March 2024 and the selection is -1. If the start editor were not connected to the code that clears the preset, these checks would still pass, because the start box is only asked to leave the preset alone.

The natural place for the missing case is the end of the same test. By then button 1 has been clicked again, PulsanteSelezionato() is 1 and Inizio() is OggiProva, 14 February 2024. At present the test stops there with the preset still chosen. With the new case, typing "10022024" into the start box makes Inizio() 10 February 2024, PulsanteSelezionato() returns -1 and button 1 is no longer checked. The typed day has to differ from 14 February, since an unchanged date does not count as an edit.

Typing into these masked boxes takes a fixed sequence: set the focus, put the cursor at position 0, send the digits without separators, press Return. I could repeat those calls for the start box, but the cursor step is easy to forget and its explanation would then sit in two places. A small helper in the anonymous namespace holds the sequence and its comments, and both boxes use it. The end box still gets the same keys in the same order, and its expectations stay as they are.

The frame handles a typed date in a private function that receives the editor as its argument, so both boxes probably share one path and the new case should hold with the program as it stands. I do not assert what happens to the end date when the start is typed, because this case is about the preset. The chosen start falls before the end date of 16 March, so the range stays in order and the check does not depend on how a reversed range is treated.

@@ -22,6 +22,15 @@
     QStringList d;
     for (int i = 0; i < 4; ++i) d << f.Pulsante(i)->text();
     return d;
+}
+
+// Types a date over the one shown and commits it with Return. The digits (ddMMyyyy) go without
+// separators, since the mask supplies those.
+void digitaData(QLineEdit* casella, const QString& cifre) {
+    casella->setFocus();
+    casella->setCursorPosition(0);   // typing overwrites the mask from the start
+    QTest::keyClicks(casella, cifre);
+    QTest::keyClick(casella, Qt::Key_Return);
 }
 
 // 2024-02-14, a Wednesday of a leap year.
@@ -138,13 +147,7 @@
     emit inizio->editingFinished();
     EXPECT_EQ(f.PulsanteSelezionato(), 1);
 
-    QLineEdit* fine = f.edFine->lineEdit();
-    fine->setFocus();
-    fine->setCursorPosition(0);   // typing overwrites the mask from the start
-    // Digits without separators, since the mask supplies those: day 01, month 03, year 2024.
-    // Return then commits the text.
-    QTest::keyClicks(fine, "01032024");
-    QTest::keyClick(fine, Qt::Key_Return);
+    digitaData(f.edFine->lineEdit(), "01032024");
     EXPECT_EQ(f.Fine(), QDate(2024, 3, 1));
     // -1 means that no preset is chosen; the button itself must lose its mark too.
     EXPECT_EQ(f.PulsanteSelezionato(), -1);
@@ -156,6 +159,12 @@
     EXPECT_EQ(f.Inizio(), OggiProva);
     // 31 days from 14 February 2024 is 16 March, as February has 29 days that year.
     EXPECT_EQ(f.Fine(), OggiProva.addDays(31));
+
+    // The start box clears the preset as well, once its date really changes.
+    digitaData(inizio, "10022024");
+    EXPECT_EQ(f.Inizio(), QDate(2024, 2, 10));
+    EXPECT_EQ(f.PulsanteSelezionato(), -1);
+    EXPECT_FALSE(f.Pulsante(1)->isChecked());
 }
 
 TEST(FrameIntervalloTemporale, GiorniDelMese) {
